Simplify how the box blur passes work out their geometry. Whether a line is a row or a column is decided by separate width/height, stride and mask-offset choices in the job check, the line driver and the masked output setup. The fewest and most samples a window can hold are also written out more than once. These copies have to agree, and a slip in one would blur the wrong pixels or read past a table. Each of these rules should be stated once in the file. Output bytes, result codes and accepted radii must stay exactly as they are.

The box blur code handles a horizontal and a vertical pass with the same functions, and a `rows` flag tells them apart. Today each function translates that flag for itself. `PrepareBlur` picks `len`, `lines`, `from` and `to` with four separate conditionals. `BlurLines` picks `len` again, then chooses `first` and `step` in an if/else, and then chooses the mask offset in a second if/else. `BlurPlain` picks `len` once more and adds two conditionals for the mask steps.

All of these choices express one fact: in a horizontal pass the x axis runs along the line and the y axis runs across the lines, and in a vertical pass the two swap. Written as unrelated conditionals, that fact is hard to check. Swapping the operands in one of them would still compile, because width and height are both `int32_t`, and it would go unnoticed on a square image.

The window counts have the same problem. The smallest count, `r < len ? r : len`, appears in `MakeDividerParams` and again in `BlurLines` as `ring_len`. The largest count, 2r − 1 cut to the line, appears in `MakeDividerParams` and `BlurPlain`, and `PrepareBlur` applies it in disguise when it tests `window` and `len` separately against `kMaxWindow`. The forms also differ in where they widen to 64 bits: `BlurPlain` compares in 64 bits but then evaluates `2 * r - 1` in 32 bits. That is safe only because that branch is taken when the result is below `len`, and a reader has to work this out.

I want one small function that takes an x value and a y value and returns them as an along/across pair for the direction of the pass. I call it `OrientAxes`, and it returns an `AxisPair`. It is a template because the same rule applies to `int32_t` extents and to `ptrdiff_t` byte steps. Next to it go `MinSampleCount` and `MaxSampleCount`, which take a line length and a radius. The latter computes the window in 64 bits, since 2r no longer fits `int32_t` from r = 2^30 on, and narrows only when the window is shorter than the line.

An alternative is to store the resolved length and steps in `BlurJob`, so that `PrepareBlur` decides everything once. I reject that because the struct is declared in the internal header and is passed to the SIMD passes, so it would grow for the sake of the plain code. Splitting `BlurLines` into a row and a column version would also remove the conditionals, but it would duplicate the loop, which is the opposite of what I want.

In `PrepareBlur`, the extents come from orienting `img.width` and `img.height`, and the along and across members become `len` and `lines`. The band comes from the across member of left/top and of right/bottom. With `rows` set this gives top and bottom, and otherwise left and right, exactly as now. The clamping that follows keeps working on the same four values.

The limit test needs more care because its form changes. Today it refuses a job when `window > kMaxWindow && len > kMaxWindow`. Two numbers both exceed a limit exactly when the smaller of them does, so comparing `MaxSampleCount(len, p.radius)` with the limit is the same condition. The limit is 2^21, or 2,097,152. With a radius of 1,500,000 the window is 2,999,999. On a line of 4,000 samples the present test passes because `len` is small, and the new one passes because the count is 4,000. On a line of 3,000,000 samples both refuse with `E_INVALIDARG`. Radius 0 gives a window of −1, which passes under both.

In `BlurLines`, the image steps come from orienting `kPixelBytes` and `job.stride`. The along step is the same for every chunk, so it can go straight into the initialiser of `ops` instead of being assigned on every iteration. What varies per chunk is `first`, `count` and the mask pointer. `first` becomes `job.data + k * step.across`, which is the stride times k for rows and the pixel size times k for columns.

The mask obeys the same rule as the image. It is a packed image with one byte per pixel, so its horizontal step is 1 and its vertical step is `job.width`. Orienting those two values gives the steps `OutMaskedByte` needs, and the chunk offset is k times the across step. The masked branch therefore needs no test of `rows`. The pointer is always derived from `out.mask`, not from the previous chunk's pointer, so offsets cannot accumulate and the whole rule no longer has to be copied back into `ops.out` on each iteration.

One value does change internally. In the horizontal pass the rule's across step is 0 today and becomes the image width. This cannot affect a result: `chunk` is 1 for rows, so an element holds one pixel and the index j that multiplies the across step is always 0. The comment above `OutMaskedByte` says that across is 0, so it has to be rewritten to say that j is 0 instead.

Take a masked BGRA image 100 pixels wide with a stride of 400. For row k = 7 of a horizontal pass, the present lines set `first` to `data + 2800`, `step` to 4 and the mask pointer to `mask + 700`. The mask value for p = 3 is then read at offset 703. With the new lines the image steps are 4 along and 400 across, and the mask steps are 1 and 100. This gives the same 2800, 4 and 700, and p = 3 with j = 0 again reads offset 703.

For a vertical chunk that starts at column k = 16 of the same image, the present lines give `data + 64`, a step of 400 and `mask + 16`. Position p = 3 with j = 2 reads mask offset 16 + 300 + 2 = 318, which is row 3, column 18. The new image steps are 400 along and 4 across, and the mask steps are 100 and 1, so every one of these numbers comes out the same. The window counts agree as well: a line of 100 with radius 5 gives 5 and 9, and with radius 80 it gives 80 and 100.

The vectors in `BlurPlain` and `MakeDividerParams` are still sized from the largest count plus one, so their lengths do not move. Callers such as the dispersion and bokeh effects go through `RunBoxBlur`, whose signature is untouched. I keep the new helpers in an unnamed namespace, because nothing outside this file needs them and no header has to declare them.

Tests should pin down equality in the places where a swapped axis would show. A non-square masked BGRA image with padded rows, blurred in both directions and compared with a direct average per pixel, covers the image and mask steps together. It should be wide enough to need several column chunks, so that the per-chunk mask pointer is exercised with k above 0. A second case should use a radius longer than the line, and a third should set a radius beyond the limit on a short line and expect `S_OK`. The existing tests of `RunBoxBlur` probably cover part of this already.

@@ -26,6 +26,36 @@
 
 namespace Korvane {
 namespace boxblur_detail {
+
+namespace {
+
+// Two values ordered for the direction of a pass: `along` belongs to the positions of one line,
+// `across` to the way from one line to the next.
+template <class T>
+struct AxisPair {
+  T along;
+  T across;
+};
+
+// Orders a horizontal value x and a vertical value y for a pass. The lines of a horizontal pass
+// (rows set) are image rows, so x runs along them; the lines of a vertical pass are columns.
+template <class T>
+AxisPair<T> OrientAxes(T x, T y, bool rows) {
+  return rows ? AxisPair<T>{x, y} : AxisPair<T>{y, x};
+}
+
+// Samples in the window at either end of a line: the fewest a pass divides by, and the number of
+// originals its ring has to hold.
+int32_t MinSampleCount(int32_t len, int32_t r) { return r < len ? r : len; }
+
+// Samples in the window at its widest: 2r−1, cut to the line. The window is computed in 64 bits
+// because 2r no longer fits 32 bits from r = 2^30 on.
+int32_t MaxSampleCount(int32_t len, int32_t r) {
+  const int64_t window = 2 * static_cast<int64_t>(r) - 1;
+  return window < len ? static_cast<int32_t>(window) : len;
+}
+
+}  // namespace
 
 // Builds the reciprocal for dividing a byte-window sum by n: shift = 9 + 2·ceil(log2 n), mul =
 // floor(2^shift / n) + 1, with half = n/2 stored alongside. For n = 3, ceil_log2 = 2, shift = 13
@@ -72,8 +102,8 @@
 // largest count whose byte sum 255·n fits 16 bits (255 × 257 = 65535). For len = 100 and r = 5,
 // the counts are 5..9 in a table of 10 entries.
 std::vector<Div16Params> MakeDividerParams(int32_t len, int32_t r) {
-  const int64_t n_min = r < len ? r : len;
-  const int64_t n_max = 2 * static_cast<int64_t>(r) - 1 < len ? 2 * static_cast<int64_t>(r) - 1 : len;
+  const int64_t n_min = MinSampleCount(len, r);
+  const int64_t n_max = MaxSampleCount(len, r);
   std::vector<Div16Params> table;
   if (n_max > 257) return table;
   table.resize(static_cast<size_t>(n_max) + 1, Div16Params{0, 0, 0, Recip8{0, 0, 0}});
@@ -127,11 +157,9 @@
   }
   // Float and integer samples are read in place, so rows must keep them aligned.
   if (bpp > 1 && img.stride % 4 != 0) return E_INVALIDARG;
-  const int32_t len = rows ? img.width : img.height;
-  const int64_t window = 2 * static_cast<int64_t>(p.radius) - 1;
-  // A long window is rejected only when the line is also longer than kMaxWindow; on a shorter line
-  // the window never holds more than len samples.
-  if (window > kMaxWindow && len > kMaxWindow) return E_INVALIDARG;
+  const auto [len, lines] = OrientAxes(img.width, img.height, rows);
+  // The count is cut to the line, so a long radius on a short line is accepted.
+  if (MaxSampleCount(len, p.radius) > kMaxWindow) return E_INVALIDARG;
 
   out->data = img.data;
   out->width = img.width;
@@ -139,9 +167,8 @@
   out->stride = img.stride;
   out->radius = p.radius;
   out->mask = p.mask;
-  const int32_t lines = rows ? img.height : img.width;
-  const int32_t from = rows ? job->rect.top : job->rect.left;
-  const int32_t to = rows ? job->rect.bottom : job->rect.right;
+  const int32_t from = OrientAxes(job->rect.left, job->rect.top, rows).across;
+  const int32_t to = OrientAxes(job->rect.right, job->rect.bottom, rows).across;
   // Clamps the band to the image's lines. For example, rect rows −5..900 on an 800-row image give
   // 0..800.
   out->begin = from < 0 ? 0 : from;
@@ -177,15 +204,15 @@
     return static_cast<uint8_t>(Divide8(sum, recip[n]));
   }
 };
-// along and across let one rule serve both passes. In the horizontal pass, p is the column and
-// across is 0. In the vertical pass, p is the row (along = width, since the mask holds one byte
-// per pixel) and j is the column within the chunk.
+// The mask's steps let one rule serve both passes. In the horizontal pass, p is the column and j
+// is always 0, since an element is one pixel. In the vertical pass, p is the row and j is the
+// column within the chunk.
 struct OutMaskedByte {
   const Recip8* recip;
-  const unsigned char* mask;  // mask value of position p, index j: mask[p * along + j * across]
-  ptrdiff_t along, across;
+  const unsigned char* mask;  // mask value of position 0, index 0 of the current chunk
+  AxisPair<ptrdiff_t> step;   // mask bytes from one position, and from one line, to the next
   uint8_t operator()(uint32_t sum, int32_t n, uint8_t orig, int32_t p, int32_t j) const {
-    const uint32_t m = mask[p * along + j * across];
+    const uint32_t m = mask[p * step.along + j * step.across];
     return static_cast<uint8_t>(MixByMask(orig, Divide8(sum, recip[n]), m));
   }
 };
@@ -275,9 +302,9 @@
 int32_t BlurLines(const BlurJob& job, bool rows, const Out& out) {
   using S = typename L::Sample;
   using A = typename L::Acc;
-  const int32_t len = rows ? job.width : job.height;
+  const int32_t len = OrientAxes(job.width, job.height, rows).along;
   const int32_t r = job.radius;
-  const int32_t ring_len = r < len ? r : len;
+  const int32_t ring_len = MinSampleCount(len, r);
   const int32_t lines = job.end - job.begin;
   const int32_t chunk = rows ? 1 : ColumnChunk(lines, ring_len, L::kCh * static_cast<int32_t>(sizeof(S)));
   std::vector<A> sums;
@@ -288,31 +315,19 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // The placeholders for first, step and count are replaced for each chunk below.
-  LineOps<L, Out> ops{{}, nullptr, 0, 1, r, sums.data(), ring.data(), out};
   constexpr ptrdiff_t kPixelBytes = L::kPs * sizeof(S);
+  const AxisPair<ptrdiff_t> step = OrientAxes<ptrdiff_t>(kPixelBytes, job.stride, rows);
+  // The placeholders for first and count are replaced for each chunk below.
+  LineOps<L, Out> ops{{}, nullptr, step.along, 1, r, sums.data(), ring.data(), out};
   for (int32_t k = job.begin; k < job.end; k += chunk) {
+    ops.first = job.data + k * step.across;
     // The last chunk may be narrower than the others.
-    const int32_t count = (job.end - k) < chunk ? (job.end - k) : chunk;
-    if (rows) {
-      ops.first = job.data + k * job.stride;
-      ops.step = kPixelBytes;
-    } else {
-      ops.first = job.data + k * kPixelBytes;
-      ops.step = job.stride;
-    }
-    ops.count = count;
-    // Restored for each chunk because the masked rule's pointer is moved per chunk below.
-    ops.out = out;
+    ops.count = (job.end - k) < chunk ? (job.end - k) : chunk;
     // Each chunk starts fresh lines, so no sum may carry over.
     std::fill(sums.begin(), sums.end(), A{0});
     if constexpr (std::is_same<Out, OutMaskedByte>::value) {
-      // Mask rows are packed, one byte a pixel.
-      if (rows) {
-        ops.out.mask = out.mask + static_cast<ptrdiff_t>(k) * job.width;
-      } else {
-        ops.out.mask = out.mask + k;
-      }
+      // Always taken from out's pointer, so the offsets of earlier chunks do not add up.
+      ops.out.mask = out.mask + k * out.step.across;
     }
     WalkWindow(ops, len, r);
   }
@@ -326,9 +341,7 @@
 // and int32. E_NOTIMPL is reached only if the variant matches no case.
 int32_t BlurPlain(const BlurJob& job, bool rows) {
   if (job.begin >= job.end) return S_OK;
-  const int32_t len = rows ? job.width : job.height;
-  const int32_t r = job.radius;
-  const int32_t n_max = static_cast<int32_t>(2 * static_cast<int64_t>(r) - 1 < len ? 2 * r - 1 : len);
+  const int32_t n_max = MaxSampleCount(OrientAxes(job.width, job.height, rows).along, job.radius);
   try {
     switch (job.variant) {
       case Variant::kBgra:
@@ -338,7 +351,8 @@
         for (int32_t n = 1; n <= n_max; ++n) recip[n] = MakeRecip8(static_cast<uint32_t>(n));
         if (job.variant == Variant::kGray) return BlurLines<LayoutGray>(job, rows, OutByte{recip.data()});
         if (job.variant == Variant::kBgra) return BlurLines<LayoutBgra>(job, rows, OutByte{recip.data()});
-        const OutMaskedByte out{recip.data(), job.mask, rows ? 1 : job.width, rows ? 0 : 1};
+        // Mask rows are packed, one byte a pixel.
+        const OutMaskedByte out{recip.data(), job.mask, OrientAxes<ptrdiff_t>(1, job.width, rows)};
         return BlurLines<LayoutBgra>(job, rows, out);
       }
       case Variant::kFloat32:
